Upper- and lowercasing text handles accented Western letters, Greek and Cyrillic, but leaves many other letters as they are. Vietnamese vowels such as Ơ and Ế, the Romanian Ș and Ț, the Azerbaijani Ə, hooked letters as in Hausa, Pinyin vowels with a caron and the whole Armenian alphabet keep their case. One word can therefore come back half converted, and comparisons that ignore case miss matches.

These letters should convert in both directions, and the capital sharp s should lowercase to ß. Characters that convert today must give the same results, and the wider coverage should not make lookups slower.

The case tables hold one `CaseRun` per stretch of characters, and `MapCase` returns a character unchanged when no run holds it. The comment above the struct names the supported blocks: Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic. In `kToLower` the run ending at 0x017E is followed directly by the one starting at 0x0370, so nothing between those two values has a mapping. The last run ends at 0x052F, so nothing above that maps either.

Both gaps contain letters that ordinary text uses. The Vietnamese Ơ and Ư are at 0x01A0 and 0x01AF, the Romanian Ș and Ț with the comma below are at 0x0218 and 0x021A, and the Azerbaijani schwa is at 0x018F. The Vietnamese vowels with tone marks start at 0x1EA0, and the Armenian capitals run from 0x0531 to 0x0556. Since the comment claims the scripts a settings file or a typed text can plausibly hold, I read this as missing data and not as a deliberate limit.

The Vietnamese capitals Đ, Ơ and Ế, at 0x0110, 0x01A0 and 0x1EBE, show the effect. Under the present lines, 0x0110 falls into the run from 0x0100 to 0x012F at an even distance and becomes 0x0111. No run holds 0x01A0 or 0x1EBE, so both come back as capitals and the result mixes cases. With the new runs, 0x01A0 is the start of a pairs run and becomes 0x01A1, while 0x1EBE is at distance 0x1E from 0x1EA0 and becomes 0x1EBF.

The other direction has the same hole. The small ș at 0x0219 lies between the `kToUpper` runs for 0x017F and 0x0371, so today it stays 0x0219. The new run from 0x01F9 to 0x021F holds it at distance 0x20, which is even, and the offset of -1 gives 0x0218.

The alternative that needs no tables is the standard library's `towupper` and `towlower`. Their results depend on the active locale and on the width of `wchar_t`, so the same text could convert differently on two machines. The existing design avoids that by spelling out the Unicode simple mappings, and the `CaseRun` format already expresses everything I need. Extending the data keeps the results predictable.

I cover Latin Extended-B, Latin Extended Additional and Armenian. The last two are compact, because they consist almost entirely of alternating pairs or a single fixed offset. Latin Extended-B is irregular: many of its capitals have their small form in the IPA Extensions block, such as 0x0181 with 0x0253. For those I write the offset as a difference of two code points, as the tables already do for 0x0178, so a reader can check both ends against a Unicode chart.

Both tables need the partners, or a letter could be lowercased and never come back. `kToUpper` therefore gets runs inside the IPA block for the small letters whose capitals are in Latin Extended-B, for example 0x0259 back to 0x018F. Two capitals, 0x023A and 0x023E, have their small forms at 0x2C65 and 0x2C66, and the small letters 0x023F and 0x0240 have capitals at 0x2C7E and 0x2C7F. These few characters justify entries at the very end of the tables.

The digraphs at 0x01C4 to 0x01CC and 0x01F1 to 0x01F3 need care because each has three forms: capital, title case and small. The title-case form 0x01C5 has to go down to 0x01C6 and up to 0x01C4, so the offsets are 1 or 2 depending on the starting form. In `kToLower`, 0x01CB can open a pairs run that continues through the Pinyin vowels up to 0x01DC. That run has to stop there, because 0x01DD is a small letter whose capital is 0x018E, and the next capital, 0x01DE, is even where the earlier ones are odd.

Some mappings are one-way, which is correct for simple case mapping. The capital sharp s at 0x1E9E lowercases to 0xDF, while 0xDF itself still has no entry in `kToUpper` and stays as it is. Similarly, 0x1E9B uppercases to 0x1E60, whose small form is 0x1E61, in the way the long s at 0x017F already goes to a plain S. The comment that gives sharp s as a letter without a counterpart has to say that only the small one lacks it.

More than fifty new runs go into each table, and that changes the balance in `MapCase`. The present loop visits every run for a character that none of them holds, even after the remaining runs have all moved past it. A Chinese or Japanese character, for instance, always costs a full scan. With the larger tables that cost would grow in proportion, for text that gains nothing from the new data.

The tables are described as kept in code order, so a binary search fits without any change of layout. `std::lower_bound` finds the first run whose `last` is not below `c`, and `<algorithm>` is the only header that takes. If that run does not exist or starts after `c`, the character has no mapping. A second level of tables indexed by the high byte would be faster still, but it would add a structure to maintain for what are probably short strings.

The result is the same for characters that map today, provided the runs are ordered and do not overlap. The present loop continues to later runs when a pairs run rejects a character at an odd distance, whereas the search returns `c` at once. With disjoint runs no later one could hold that character, so 0x0101 in `kToLower` still comes back unchanged. Every mapping still turns one `char16_t` into one `char16_t`, so the length of a string cannot change.

This makes the ordering a requirement for correctness, where today a misplaced run would still be found. A comment alone is weak protection for tables of this size. I want a small `constexpr` check that each run has `first` no greater than `last` and starts after the previous one ends, applied to both tables with `static_assert`. A misplaced or overlapping run then fails the build and cannot silently hide a neighbour. I write the loop by hand because `std::is_sorted` is not `constexpr` before C++20 and would not detect overlaps by itself.

A test should pin both directions for one letter from each kind of run: 0x01A0 with 0x01A1, 0x018F with 0x0259, 0x0219 with 0x0218, 0x1EBE with 0x1EBF, and 0x0531 with 0x0561. It should also check the three forms 0x01C4 to 0x01C6, the one-way 0x1E9E, and characters that must not move, such as 0x01DD when lowercasing and 0x4E00 in both directions. A loop over 0x00B5 to 0x052F, comparing the characters outside 0x0180 to 0x02FF with today's results, would guard the switch to a binary search. The offsets themselves are what the compile-time check cannot verify, so they deserve a careful look against the Unicode data.

@@ -16,10 +16,13 @@
 namespace {
 
 // Unicode simple case mapping for the scripts a settings file or a typed
-// text can plausibly hold: Latin-1 Supplement, Latin Extended-A, Greek and
-// Cyrillic. The mappings come in runs of alternating capital/small pairs or
-// fixed offsets, so ranges are enough; characters outside them keep their
-// value, as do letters without a one-character counterpart (sharp s).
+// text can plausibly hold: Latin-1 Supplement, Latin Extended-A and -B,
+// Latin Extended Additional, Greek, Cyrillic and Armenian. Where the other
+// case of such a letter lies in IPA Extensions or Latin Extended-C, that
+// character maps back. The mappings come in runs of alternating
+// capital/small pairs or fixed offsets, so ranges are enough; characters
+// outside them keep their value, as do letters without a one-character
+// counterpart (small sharp s, though its capital 0x1E9E maps down to it).
 struct CaseRun {
   char16_t first;
   char16_t last;
@@ -35,7 +38,34 @@
     {0x0100, 0x012F, 1, true},     {0x0130, 0x0130, 0x69 - 0x130, false},
     {0x0132, 0x0137, 1, true},     {0x0139, 0x0148, 1, true},
     {0x014A, 0x0177, 1, true},     {0x0178, 0x0178, 0xFF - 0x178, false},
-    {0x0179, 0x017E, 1, true},     {0x0370, 0x0373, 1, true},
+    {0x0179, 0x017E, 1, true},     {0x0181, 0x0181, 0x253 - 0x181, false},
+    {0x0182, 0x0185, 1, true},     {0x0186, 0x0186, 0x254 - 0x186, false},
+    {0x0187, 0x0188, 1, true},     {0x0189, 0x018A, 0x256 - 0x189, false},
+    {0x018B, 0x018C, 1, true},     {0x018E, 0x018E, 0x1DD - 0x18E, false},
+    {0x018F, 0x018F, 0x259 - 0x18F, false}, {0x0190, 0x0190, 0x25B - 0x190, false},
+    {0x0191, 0x0192, 1, true},     {0x0193, 0x0193, 0x260 - 0x193, false},
+    {0x0194, 0x0194, 0x263 - 0x194, false}, {0x0196, 0x0196, 0x269 - 0x196, false},
+    {0x0197, 0x0197, 0x268 - 0x197, false}, {0x0198, 0x0199, 1, true},
+    {0x019C, 0x019C, 0x26F - 0x19C, false}, {0x019D, 0x019D, 0x272 - 0x19D, false},
+    {0x019F, 0x019F, 0x275 - 0x19F, false}, {0x01A0, 0x01A5, 1, true},
+    {0x01A6, 0x01A6, 0x280 - 0x1A6, false}, {0x01A7, 0x01A8, 1, true},
+    {0x01A9, 0x01A9, 0x283 - 0x1A9, false}, {0x01AC, 0x01AD, 1, true},
+    {0x01AE, 0x01AE, 0x288 - 0x1AE, false}, {0x01AF, 0x01B0, 1, true},
+    {0x01B1, 0x01B2, 0x28A - 0x1B1, false}, {0x01B3, 0x01B6, 1, true},
+    {0x01B7, 0x01B7, 0x292 - 0x1B7, false}, {0x01B8, 0x01B9, 1, true},
+    {0x01BC, 0x01BD, 1, true},     {0x01C4, 0x01C4, 2, false},
+    {0x01C5, 0x01C5, 1, false},    {0x01C7, 0x01C7, 2, false},
+    {0x01C8, 0x01C8, 1, false},    {0x01CA, 0x01CA, 2, false},
+    {0x01CB, 0x01DC, 1, true},     {0x01DE, 0x01EF, 1, true},
+    {0x01F1, 0x01F1, 2, false},    {0x01F2, 0x01F5, 1, true},
+    {0x01F6, 0x01F6, 0x195 - 0x1F6, false}, {0x01F7, 0x01F7, 0x1BF - 0x1F7, false},
+    {0x01F8, 0x021F, 1, true},     {0x0220, 0x0220, 0x19E - 0x220, false},
+    {0x0222, 0x0233, 1, true},     {0x023A, 0x023A, 0x2C65 - 0x23A, false},
+    {0x023B, 0x023C, 1, true},     {0x023D, 0x023D, 0x19A - 0x23D, false},
+    {0x023E, 0x023E, 0x2C66 - 0x23E, false}, {0x0241, 0x0242, 1, true},
+    {0x0243, 0x0243, 0x180 - 0x243, false}, {0x0244, 0x0244, 0x289 - 0x244, false},
+    {0x0245, 0x0245, 0x28C - 0x245, false}, {0x0246, 0x024F, 1, true},
+    {0x0370, 0x0373, 1, true},
     {0x0376, 0x0377, 1, true},     {0x037F, 0x037F, 0x3F3 - 0x37F, false},
     {0x0386, 0x0386, 0x26, false}, {0x0388, 0x038A, 0x25, false},
     {0x038C, 0x038C, 0x40, false}, {0x038E, 0x038F, 0x3F, false},
@@ -47,6 +77,9 @@
     {0x0410, 0x042F, 0x20, false}, {0x0460, 0x0481, 1, true},
     {0x048A, 0x04BF, 1, true},     {0x04C0, 0x04C0, 0x0F, false},
     {0x04C1, 0x04CE, 1, true},     {0x04D0, 0x052F, 1, true},
+    {0x0531, 0x0556, 0x30, false}, {0x1E00, 0x1E95, 1, true},
+    {0x1E9E, 0x1E9E, 0xDF - 0x1E9E, false}, {0x1EA0, 0x1EFF, 1, true},
+    {0x2C7E, 0x2C7F, 0x23F - 0x2C7E, false},
 };
 // clang-format on
 
@@ -58,7 +91,34 @@
     {0x0101, 0x012F, -1, true},     {0x0131, 0x0131, 0x49 - 0x131, false},
     {0x0133, 0x0137, -1, true},     {0x013A, 0x0148, -1, true},
     {0x014B, 0x0177, -1, true},     {0x017A, 0x017E, -1, true},
-    {0x017F, 0x017F, 0x53 - 0x17F, false}, {0x0371, 0x0373, -1, true},
+    {0x017F, 0x017F, 0x53 - 0x17F, false}, {0x0180, 0x0180, 0x243 - 0x180, false},
+    {0x0183, 0x0185, -1, true},     {0x0188, 0x0188, -1, false},
+    {0x018C, 0x018C, -1, false},    {0x0192, 0x0192, -1, false},
+    {0x0195, 0x0195, 0x1F6 - 0x195, false}, {0x0199, 0x0199, -1, false},
+    {0x019A, 0x019A, 0x23D - 0x19A, false}, {0x019E, 0x019E, 0x220 - 0x19E, false},
+    {0x01A1, 0x01A5, -1, true},     {0x01A8, 0x01A8, -1, false},
+    {0x01AD, 0x01AD, -1, false},    {0x01B0, 0x01B0, -1, false},
+    {0x01B4, 0x01B6, -1, true},     {0x01B9, 0x01B9, -1, false},
+    {0x01BD, 0x01BD, -1, false},    {0x01BF, 0x01BF, 0x1F7 - 0x1BF, false},
+    {0x01C5, 0x01C5, -1, false},    {0x01C6, 0x01C6, -2, false},
+    {0x01C8, 0x01C8, -1, false},    {0x01C9, 0x01C9, -2, false},
+    {0x01CB, 0x01CB, -1, false},    {0x01CC, 0x01CC, -2, false},
+    {0x01CE, 0x01DC, -1, true},     {0x01DD, 0x01DD, 0x18E - 0x1DD, false},
+    {0x01DF, 0x01EF, -1, true},     {0x01F2, 0x01F2, -1, false},
+    {0x01F3, 0x01F3, -2, false},    {0x01F5, 0x01F5, -1, false},
+    {0x01F9, 0x021F, -1, true},     {0x0223, 0x0233, -1, true},
+    {0x023C, 0x023C, -1, false},    {0x023F, 0x0240, 0x2C7E - 0x23F, false},
+    {0x0242, 0x0242, -1, false},    {0x0247, 0x024F, -1, true},
+    {0x0253, 0x0253, 0x181 - 0x253, false}, {0x0254, 0x0254, 0x186 - 0x254, false},
+    {0x0256, 0x0257, 0x189 - 0x256, false}, {0x0259, 0x0259, 0x18F - 0x259, false},
+    {0x025B, 0x025B, 0x190 - 0x25B, false}, {0x0260, 0x0260, 0x193 - 0x260, false},
+    {0x0263, 0x0263, 0x194 - 0x263, false}, {0x0268, 0x0268, 0x197 - 0x268, false},
+    {0x0269, 0x0269, 0x196 - 0x269, false}, {0x026F, 0x026F, 0x19C - 0x26F, false},
+    {0x0272, 0x0272, 0x19D - 0x272, false}, {0x0275, 0x0275, 0x19F - 0x275, false},
+    {0x0280, 0x0280, 0x1A6 - 0x280, false}, {0x0283, 0x0283, 0x1A9 - 0x283, false},
+    {0x0288, 0x0288, 0x1AE - 0x288, false}, {0x0289, 0x0289, 0x244 - 0x289, false},
+    {0x028A, 0x028B, 0x1B1 - 0x28A, false}, {0x028C, 0x028C, 0x245 - 0x28C, false},
+    {0x0292, 0x0292, 0x1B7 - 0x292, false}, {0x0371, 0x0373, -1, true},
     {0x0377, 0x0377, -1, false},    {0x037B, 0x037D, 0x82, false},
     {0x03AC, 0x03AC, -0x26, false}, {0x03AD, 0x03AF, -0x25, false},
     {0x03B1, 0x03C1, -0x20, false}, {0x03C2, 0x03C2, -0x1F, false},
@@ -73,20 +133,37 @@
     {0x0430, 0x044F, -0x20, false}, {0x0450, 0x045F, -0x50, false},
     {0x0461, 0x0481, -1, true},     {0x048B, 0x04BF, -1, true},
     {0x04C2, 0x04CE, -1, true},     {0x04CF, 0x04CF, -0x0F, false},
-    {0x04D1, 0x052F, -1, true},
+    {0x04D1, 0x052F, -1, true},     {0x0561, 0x0586, -0x30, false},
+    {0x1E01, 0x1E95, -1, true},     {0x1E9B, 0x1E9B, 0x1E60 - 0x1E9B, false},
+    {0x1EA1, 0x1EFF, -1, true},     {0x2C65, 0x2C65, 0x23A - 0x2C65, false},
+    {0x2C66, 0x2C66, 0x23E - 0x2C66, false},
 };
 // clang-format on
 
+// Whether the runs ascend and share no character. MapCase's binary search relies on both.
+template <std::size_t N>
+constexpr bool InCodeOrder(const CaseRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].last < runs[i].first) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(InCodeOrder(kToLower), "kToLower must be in code order without overlaps");
+static_assert(InCodeOrder(kToUpper), "kToUpper must be in code order without overlaps");
+
 template <std::size_t N>
 char16_t MapCase(char16_t c, const CaseRun (&runs)[N]) {
-  // The first run holding c decides. In a pairs run only an even distance from `first` maps, so
-  // 0x0101 in {0x0100, 0x012F, 1, true} is skipped and comes back unchanged.
-  for (const CaseRun& run : runs) {
-    if (c < run.first || c > run.last) continue;
-    if (run.pairs && (c - run.first) % 2 != 0) continue;
-    return static_cast<char16_t>(c + run.offset);
-  }
-  return c;
+  // The first run that ends at or after c is the only one that can hold it.
+  const CaseRun* const end = runs + N;
+  const CaseRun* const run = std::lower_bound(
+      runs, end, c, [](const CaseRun& r, char16_t value) { return r.last < value; });
+  if (run == end || c < run->first) return c;
+  // In a pairs run only an even distance from `first` maps, so 0x0101 in
+  // {0x0100, 0x012F, 1, true} comes back unchanged.
+  if (run->pairs && (c - run->first) % 2 != 0) return c;
+  return static_cast<char16_t>(c + run->offset);
 }
 
 // 99 is above every base in use, so TextToInt's `d >= base` test stops at any non-digit.
